Starting a round decodes its script twice. The first pass only finds out whether to log a fault and throws the steps away. The second pass plays them, with an emptied script standing for "already reported". Other rules of a round are also written out twice: the sandstorm wait, the repeating check for enemies, the hint display, and the final boss's round, which appears as 60 and as 61. Rework this so that each round start decodes its script once and each of these rules is stated in one place. Spawn order, waits, log texts and the end of a round must stay as they are.

StartRoundRoutine calls ParseRoundScript only for its yes or no answer and its error text. The decoded steps are dropped. It then passes the same text to ParseRound, whose coroutine body calls ParseRoundScript again and plays that second result. Every script that goes through StartRoundRoutine, whether numbered or from a challenge, is therefore decoded twice at its start.

The double decoding costs little time. What bothers me more is the convention it forces on the two functions. When the first pass finds a fault, StartRoundRoutine logs it and clears the script, and ParseRound has to know that an empty script means the fault is already reported. The StartRound branch for a round with no script uses the same signal by passing an empty string. ParseRound then runs a decoder that rejects the empty text, and ignores the rejection.

The cause is that ParseRound does two jobs, decoding and playing, and its only input is text. Whoever has the steps already cannot hand them over. So I want a routine that takes decoded steps and only plays them, with decoding done by whoever starts it. I call it PlayRound. StartRoundRoutine decodes, logs a fault under its own source name, and starts PlayRound on the result. The branch without a script starts PlayRound on an empty step list, which says directly what is meant.

ParseRound has to keep its signature and its meaning, because the survival spawner calls it with a script and starts the returned routine on its own component. It becomes an ordinary function that decodes the text and returns PlayRound's routine. It keeps its own message, "a round script is not played: " followed by the error, and it stays silent for an empty script as it does today.

I considered keeping ParseRound as a coroutine that awaits PlayRound as a nested step. The routine type supports that, but it adds a second coroutine frame for no gain. Returning the routine directly means the caller starts exactly the routine that plays the steps, so stopping it needs no extra thought.

This does move one moment. Today the decoding and its log line happen when the routine first runs, because a routine is suspended when it is created. After the change they happen when ParseRound is called. For a caller that passes the result straight to StartRoutine, the two moments coincide. The only difference is for a start that is refused because the object is inactive: a malformed script is then still logged. I accept that, since the script really is faulty. isSpawningEnemies is still set inside the coroutine, so a refused start does not leave it set.

PlayRound can be a function local to this source file, because everything it touches is public: storm, isSpawningEnemies, SpawnEnemyOfType and, from the component base, InvokeRepeating. The class declaration therefore stays as it is. The function takes the controller by reference, which carries the same lifetime requirement as the this pointer in the present coroutine. It takes the steps by value so that they live in the coroutine frame across the waits, for the same reason the script text is taken by value now.

Inside the playing loop the wait rule is written twice, once for a pause and once after each spawn. Both copies say that a storm adds a stretched wait before the normal one. A pause is simply one wait without an enemy, and a spawn group is count waits with an enemy before each. One inner loop can express both, with seconds taken from the step's seconds or its delay. A group whose count is 0 still spawns nothing and waits for nothing.

It is tempting to merge the two awaits into a single wait of the summed time, but I leave them separate. The scheduler decides how a wait that ends partway through a frame is carried into the next one, and one longer wait could shift a spawn by a frame. The storm flag is also still read immediately before each wait, so a storm that begins between two spawns affects the next wait just as it does now.

As an example, take the script "10A20 P30". It decodes to ten enemies of letter A with 0.2 seconds after each, then a pause of 3 seconds. Under the present lines StartRoundRoutine builds those two steps, discards them, and ParseRound builds them again. Under the new lines they are built once and moved into PlayRound, which spawns ten times with a 0.2 second wait after each and then waits 3 seconds. Without a storm that is 5 seconds of waiting before the enemy checks start, the same as today.

Now take "10A", which has no duration. Today the first decoding fails, the source and the error are logged with "; it ends at once", the script is cleared, and the empty text is decoded and rejected silently. With the change there is one failed decoding and the same single log line, and PlayRound then runs on no steps. In both cases isSpawningEnemies is set and the first check for enemies comes one second later, so the round still ends instead of staying in progress.

That repeating check is itself started in two places with the same name, delay and interval: at the end of the routine and in StopRoundFromDebug. The two must agree, because CheckForEnemies cancels by that name. I put the call in one local function that both use. The order in StopRoundFromDebug stays the same, with the check started before the routine is stopped, and its comment has to name the new function.

The hint display is the other repeated expression: both places subtract one from roundNumber and skip the call when there is no RoundInfo. A small function holds that rule, while each caller keeps its own conditions about challenges and survival. The 60 in StartRound and the 61 in CheckForEnemies are one fact seen before and after the number advances, so a single constant with an explicit plus one makes that readable. The cap of 100 can come from kRoundListLength, which already states how many rounds can be started.

Since behaviour should not change, the tests worth having describe what a player or a log reader sees. A malformed numbered script should give one log line and end at its first check. An empty text given to ParseRound should log nothing. A group followed by a pause should keep its spawn times with and without a storm. No hint should appear when roundNumber is 61, and round 100 should leave the number at 100. The existing round flow and sandstorm tests probably cover part of this and should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Plays rounds from the map's script list and reports their end to the match controller. Start
- * loads and checks the list; StartRound picks a script and hands it to the ParseRound routine,
- * which spawns and waits, then starts a repeating CheckForEnemies that ends the round once the map
- * is empty. isSpawningEnemies stays set from the routine's start to that last check, which blocks
+ * loads and checks the list; StartRound picks a script, decodes it and starts the PlayRound
+ * routine, which spawns and waits, then starts a repeating CheckForEnemies that ends the round
+ * once the map is empty. ParseRound does the same decoding for a caller that starts the routine
+ * itself. isSpawningEnemies stays set from the routine's start to that last check, which blocks
  * a second numbered start. roundNumber is advanced as a numbered round starts, so below its cap of
  * 100 it already names the next round during play.
  */
 #include "waves/round_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/attribute_manager.h"
 #include "match/game_controller.h"
@@ -19,6 +23,48 @@
 #include "waves/round_script.h"
 
 namespace dw {
+
+namespace {
+
+// The round of the final boss: its music starts with it, and no hint is shown after it.
+constexpr int kFinalBossRound = 60;
+// The round number stops counting here, so this round repeats.
+constexpr int kLastRound = static_cast<int>(kRoundListLength);
+
+// Shows the hint before `round`, counted from 1; the hints are indexed from 0.
+void ShowHintBefore(int round, GameController& gc, RoundInfo* info) {
+    if (info) gc.DisplayRoundInfo(info->GetRoundsInfo(round - 1));
+}
+
+// Looks for enemies every second from now on; the first look that finds none ends the round.
+void StartEnemyChecks(RoundController& rounds) {
+    rounds.InvokeRepeating(
+        "CheckForEnemies", [&rounds] { rounds.CheckForEnemies(); }, 1.0f, 1.0f);
+}
+
+// Plays a decoded script; without steps the round ends at its first check. The steps are taken by
+// value because the routine outlives the call that started it: they live in the coroutine frame,
+// where a reference could dangle after a wait.
+Routine PlayRound(RoundController& rounds, std::vector<RoundStep> steps) {
+    rounds.isSpawningEnemies = true;
+    const float stretch = 1.0f / AttributeManager::sandstormSlowDownMultiplier;
+    for (const RoundStep& step : steps) {
+        // A pause is a single wait without an enemy; a group waits after each of its enemies.
+        const bool pause = step.kind == RoundStep::Pause;
+        const int waits = pause ? 1 : step.count;
+        const float seconds = pause ? step.seconds : step.delay;
+        for (int i = 0; i < waits; ++i) {
+            if (!pause) rounds.SpawnEnemyOfType(step.letter);
+            if (rounds.storm) co_await WaitSeconds(seconds * stretch);
+            co_await WaitSeconds(seconds);
+        }
+    }
+    // Checks begin only after the last group, so a map that is empty between two groups does not
+    // end the round.
+    StartEnemyChecks(rounds);
+}
+
+}  // namespace
 
 std::string RoundController::RoundListResourceFor(std::string_view mapName) {
     for (std::string_view later : {"Covertion", "Rustic Reach", "Nathifa", "Village"})
@@ -72,18 +118,17 @@
         gc->DisplayRoundInfo(AttributeManager::survival_info_scroll_message);
         return;
     }
-    if (RoundInfo* info = Info()) gc->DisplayRoundInfo(info->GetRoundsInfo(roundNumber - 1));
+    ShowHintBefore(roundNumber, *gc, Info());
 }
 
 void RoundController::StartRoundRoutine(std::string script, const std::string& source) {
     std::string error;
-    // The script is parsed here only to log a fault with its source; ParseRound parses it again to
-    // play it.
-    if (!ParseRoundScript(script, &error)) {
+    std::optional<std::vector<RoundStep>> steps = ParseRoundScript(script, &error);
+    if (!steps) {
         Log(source + " is not played: " + error + "; it ends at once");
-        script.clear();  // the round routine then plays nothing and says nothing more
-    }
-    roundRoutine_ = StartRoutine(ParseRound(std::move(script)));
+        steps.emplace();  // nothing to play, but the routine still runs and ends the round
+    }
+    roundRoutine_ = StartRoutine(PlayRound(*this, std::move(*steps)));
 }
 
 void RoundController::StartRound(const std::optional<std::string>& roundDefinition) {
@@ -94,14 +139,14 @@
     }
     // A given definition skips the isSpawningEnemies check and leaves roundNumber as it was.
     if (roundDefinition) {
-        StartRoundRoutine(*roundDefinition, "the challenge's round");
+        StartChallengeRound(*roundDefinition);
         return;
     }
     if (isSpawningEnemies) return;
     if (GameObject* panel = debugController.Get())
         if (auto* field = panel->GetComponent<NextRoundSource>())
             if (int chosen = field->GetInputFieldRound(); chosen != 0) roundNumber = chosen;
-    if (roundNumber == 60 && gc) gc->TurnOnFinalBossMusic();
+    if (roundNumber == kFinalBossRound && gc) gc->TurnOnFinalBossMusic();
     if (gc) gc->SetRoundNumber(roundNumber);
     // A round without a script still runs the round routine: it finds nothing to play and ends
     // the round at its first end-of-round check, instead of leaving it in progress for ever.
@@ -113,44 +158,29 @@
                                                             std::to_string(roundNumber) + ")");
     } else {
         Log(round + " has no script in " + roundListFile_ + "; it ends at once");
-        roundRoutine_ = StartRoutine(ParseRound({}));
+        roundRoutine_ = StartRoutine(PlayRound(*this, {}));
     }
     // Once round 12 has started this holds 13; at 100 it stays, so round 100 repeats.
-    if (roundNumber < 100) ++roundNumber;
+    if (roundNumber < kLastRound) ++roundNumber;
 }
 
 void RoundController::StartChallengeRound(const std::string& roundDefinition) {
     StartRoundRoutine(roundDefinition, "the challenge's round");
 }
 
-// The script is taken by value because the routine outlives the call that started it: the copy
-// lives in the coroutine frame, where a reference could dangle after a wait.
+// For a caller that starts the routine itself. Not a coroutine: the script is decoded, and a fault
+// logged, at the call; the round begins when the returned routine is started.
 Routine RoundController::ParseRound(std::string round) {
-    isSpawningEnemies = true;
+    std::string error;
+    std::optional<std::vector<RoundStep>> steps = ParseRoundScript(round, &error);
     // The shipped scripts are checked by the resource tests; a malformed one (a modded list)
-    // plays nothing and the round ends at the first check. The empty script is the round
-    // starts' own "nothing to play", already reported.
-    std::string error;
-    std::vector<RoundStep> steps =
-        ParseRoundScript(round, &error).value_or(std::vector<RoundStep>{});
-    if (!round.empty() && steps.empty()) Log("a round script is not played: " + error);
-    const float stretch = 1.0f / AttributeManager::sandstormSlowDownMultiplier;
-    for (const RoundStep& step : steps) {
-        if (step.kind == RoundStep::Pause) {
-            if (storm) co_await WaitSeconds(step.seconds * stretch);
-            co_await WaitSeconds(step.seconds);
-            continue;
-        }
-        for (int i = 0; i < step.count; ++i) {
-            SpawnEnemyOfType(step.letter);
-            if (storm) co_await WaitSeconds(step.delay * stretch);
-            co_await WaitSeconds(step.delay);
-        }
-    }
-    // Checks begin only after the last group, so a map that is empty between two groups does not
-    // end the round.
-    InvokeRepeating(
-        "CheckForEnemies", [this] { CheckForEnemies(); }, 1.0f, 1.0f);
+    // plays nothing and the round ends at the first check. An empty script means "nothing to
+    // play" and is not reported.
+    if (!steps) {
+        if (!round.empty()) Log("a round script is not played: " + error);
+        steps.emplace();
+    }
+    return PlayRound(*this, std::move(*steps));
 }
 
 void RoundController::SpawnEnemyOfType(char c) {
@@ -165,18 +195,17 @@
     GameController* gc = gameController.Get();
     if (!gc) return;
     // roundNumber is already the next round: after round 1 it is 2, and index 1 holds the hint
-    // before round 2. The value 61, reached after round 60, shows no hint.
-    if (roundNumber != 61 && !gc->challengeActivated)
-        if (RoundInfo* info = Info()) gc->DisplayRoundInfo(info->GetRoundsInfo(roundNumber - 1));
+    // before round 2. The value 61, reached after the final boss's round, shows no hint.
+    if (roundNumber != kFinalBossRound + 1 && !gc->challengeActivated)
+        ShowHintBefore(roundNumber, *gc, Info());
     gc->RoundEnd();
 }
 
 void RoundController::StopRoundFromDebug() {
-    // The routine stopped below may not have reached its own InvokeRepeating. Without a check
+    // The routine stopped below may not have reached its own StartEnemyChecks. Without a check
     // started here, isSpawningEnemies would stay set and StartRound would go on ignoring numbered
     // rounds.
-    InvokeRepeating(
-        "CheckForEnemies", [this] { CheckForEnemies(); }, 1.0f, 1.0f);
+    StartEnemyChecks(*this);
     if (GameController* gc = gameController.Get()) {
         gc->roundInProgress = false;
         gc->StopQuarryCoroutines();
